A hinge limit can act for the wrong stop. The measured angle jumps by a full turn at half a turn, and the limit ignores that. A hinge limited to 0 and 3.0 that overshoots to 3.2 is driven the long way round to 0, and a range such as 2.8 to 3.5 treats valid poses as violations. A hinge resting exactly on a stop may also be held from the wrong side.

Limits narrower than a full turn should work round the circle, return the hinge to the nearer stop and not flip between stops opposite the range. Wider and one-sided limits, and the reported current angle, should stay as they are.

The limit test in GetNbConstraintRows takes mfCurrentAngle straight from GetHingeAngle and compares it with mfLowerLimit and mfUpperLimit as plain numbers. That works while the hinge and both limits stay well away from half a turn. But the measured angle is an arc tangent result, so it runs from about -pi to pi and jumps by a full turn where the two ends meet. The comparison knows nothing about that jump, and this is the cause of most of the trouble.

Take limits of 0 and 3.0 with a hinge pushed slightly too far, to 3.2. The measurement reports that pose as about -3.083. The present code finds -3.083 below the lower limit and stores a correction of 0 minus -3.083, which is +3.083. The hinge is only 0.2 past its upper stop, yet it is told to turn almost half a circle further in the same direction. The correction that belongs there is about -0.2.

A range that crosses half a turn fails even without an overshoot. With limits 2.8 and 3.5, the pose at 3.283 is inside the range, but it is measured as -3.0. The present test stores 2.8 minus -3.0, a correction of 5.8, and asks for a sixth row where five would do. A hinge locked at 3.1 has the same weakness: measured at -3.1 it gets 6.2, although the short way back is about -0.083.

The cure I prefer is to bring the angle next to the range before comparing. I take the middle of the range and add whole turns to the angle until it lies within half a turn of that middle. After that the plain comparisons are right again. They also select the nearer stop, because an angle within half a turn of the middle is at least as close to the stop on its own side as to the other stop round the back.

For the examples, the middle of 0 and 3.0 is 1.5, and -3.083 is 4.583 away from it, so one turn is added and the angle becomes about 3.2. The correction is then about -0.2. For 2.8 to 3.5 the middle is 3.15, -3.0 becomes about 3.283, and no limit row is requested. An angle already within half a turn of the middle is returned untouched, so an everyday case such as lower -0.5 and angle -0.7 still gives exactly the subtraction it gives today.

I considered normalising the limits in SetLimit instead. That would change what is stored there, and a range crossing half a turn cannot be expressed as an ordered pair inside -pi to pi anyway. Shifting the angle inside GetHingeAngle is no better, since callers read that value directly and rely on its sign and size. So mfCurrentAngle keeps the measured angle, and the shifted one exists only while the stop is being chosen.

Wide ranges need care. A caller can make a one-sided limit by passing a huge number for the other end, for example 0 and 1e30. The middle of such a range is meaningless as an angle, and shifting toward it would ruin the limit. When the upper limit minus the lower limit is a full turn or more, I therefore keep the plain comparison. A lower limit above the upper one must still mean a free hinge, so that test comes first.

Choosing the nearer stop moves the awkward point from half a turn to the point opposite the middle of the range. A hinge forced there could cross back and forth and be pushed one way in one substep and the other way in the next. With limits -0.5 and 0.5, moving from 3.1 to -3.1 changes the correction from -2.6 to +2.6. The present code has this flip too, and it deserves an answer as part of the same work.

The previous value of mfLimitCorrection already says which stop was active, because its sign is positive at the lower stop and negative at the upper one. I read it before overwriting it and let the hinge stay with that stop for up to 0.5 radians past the opposite point. In the example, -3.1 is then read as about 3.183 and the correction becomes about -2.683, a small step instead of a reversal. No new member is needed.

This memory has to be bounded in two ways. It applies only when the angle is outside the range, otherwise a range of nearly a full turn could keep pushing a hinge that has re-entered from the other side. It must also not survive a change of limits, so SetLimit clears the stored correction. When the last correction is 0, as for a free hinge, the nearer stop decides. Counting twice for one pose gives the same answer, because the first result's sign leads back to the same stop.

There is a separate way to get the wrong side in GetConstraintInfo. It sets side from the sign of L, and a correction of 0 has no sign, so a hinge exactly on a stop always ends up with side 2. For a hinge with reference sign 1 that is wrong on the lower stop; with reference sign -1 it is wrong on the upper stop. With limits 0 and 1 and an angle of 0, a normal hinge should take side 1, whose branch has a lower bound of 0 and permits positive impulses.

When L is 0 I therefore look up the reached stop again from mfCurrentAngle and multiply its sign by mfReferenceSign. Equal limits are excluded: a locked hinge gets bounds of -FLT_MAX and FLT_MAX whatever the side is, and neither stop is more correct than the other. For that case side keeps its present value of 2. The code further down probably uses side for the relative spin as well, so I want to leave the locked case exactly as it is there.

For callers, the visible differences are the row count for ranges crossing half a turn, the stop and correction chosen when the angle is more than half a turn from the middle, the held stop near the opposite point, and the side used exactly on a stop. The joints are evaluated at every substep with the count first, which is what makes the stored correction a sound memory.

Tests should pin the shown values: limits 0 and 3.0 measured at -3.083, 2.8 to 3.5 at -3.0 with five rows, and the lock at 3.1. They should also cover 0 with 1e30 at -0.7, still pushed up by 0.7, and the crossing from 3.1 to -3.1, both with the memory and after a fresh SetLimit. A last pair should rest a hinge at angle 0 on its lower stop, once for each reference sign, and check the bounds of the sixth row.

@@ -15,6 +15,10 @@
 // the pivots together; the hinge adds two alignment rows and perhaps a limit, the cone up to one
 // swing and one twist row. The added rows fill in only angular parts and leave vNormal as it was
 // handed in.
+//
+// The hinge limit works on the circle: the measured angle jumps by a full turn at half a turn, so
+// it is first moved next to the limits. The count also reads the correction of the count before
+// it, to stay with the same stop when the hinge is forced to the far side of its range.
 BUVector3 JtRotated(const PSRigidBody* b, const BUVector3& v) {
     BUVector3 out;
     b->GetTransform().TransformVector(out, v);
@@ -38,6 +42,63 @@
 
 // Rounding can push a quaternion's w just past 1, where acos would return NaN.
 float JtClamp1(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+constexpr float kJtPi = 3.1415927f;
+constexpr float kJtTwoPi = 6.2831855f;
+// How far, in radians, a hinge may turn past the point opposite the middle of its range and still
+// be sent back to the stop it left by.
+constexpr float kJtStopHold = 0.5f;
+
+// The stop a limited hinge has reached. fSide is 1 at the lower stop, -1 at the upper one and 0
+// between them, which is the sign of a correction back into the range. fCorrection is 0 for a
+// hinge exactly on a stop, so only fSide tells the two stops apart there.
+struct JtHingeStop {
+    float fSide;
+    float fCorrection;
+};
+
+// Adds whole turns to an angle until it lies within half a turn of middle. An angle that is there
+// already is returned bit for bit: angle -3 and middle 1.5 give 3.283, angle -0.7 and middle 0
+// stay -0.7.
+float JtAngleNear(float angle, float middle) {
+    const float off = angle - middle;
+    if (!(std::fabs(off) > kJtPi)) return angle;
+    return angle + std::floor(0.5f - off / kJtTwoPi) * kJtTwoPi;
+}
+
+// Opposite the middle of the range both stops are equally near, and a hinge forced there would be
+// pushed one way and then the other. The sign of the last correction names the stop in use, and
+// the angle is counted from that stop a little further. Inside the range nothing is held.
+float JtHoldLastStop(float angle, float low, float high, float middle, float lastCorrection) {
+    const float off = angle - middle;
+    if (lastCorrection > 0.0f && angle >= high && off > kJtPi - kJtStopHold) return angle - kJtTwoPi;
+    if (lastCorrection < 0.0f && angle <= low && off < kJtStopHold - kJtPi) return angle + kJtTwoPi;
+    return angle;
+}
+
+// Finds the stop for a measured angle. The correction points back into the range: lower -0.5 and
+// angle -0.7 give +0.2.
+JtHingeStop JtFindStop(float angle, float low, float high, float lastCorrection) {
+    JtHingeStop stop = {0.0f, 0.0f};
+    // The initial limits, 1e30 and -1e30, fail this test, so a hinge is free until SetLimit.
+    if (!(low <= high)) return stop;
+    // A range of a full turn or more is compared as it stands. This keeps one-sided limits, such
+    // as 0 and 1e30, whose middle means nothing as an angle.
+    const float span = high - low;
+    if (span < kJtTwoPi) {
+        const float middle = low + 0.5f * span;
+        angle = JtAngleNear(angle, middle);
+        angle = JtHoldLastStop(angle, low, high, middle, lastCorrection);
+    }
+    if (angle <= low) {
+        stop.fSide = 1.0f;
+        stop.fCorrection = low - angle;
+    } else if (angle >= high) {
+        stop.fSide = -1.0f;
+        stop.fCorrection = high - angle;
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -64,9 +125,13 @@
 }
 
 // Equal limits lock the hinge: the limit row is then active at any angle and pushes both ways.
+// A range narrower than a full turn may cross half a turn: 2.8 to 3.5 also admits a hinge whose
+// angle is measured as -3. A wider range is compared with the measured angle as it stands.
 void PSConstraintHinge::SetLimit(float low, float high) {
     mfLowerLimit = low;
     mfUpperLimit = high;
+    // The old correction belongs to a stop of the old range.
+    mfLimitCorrection = 0.0f;
     mfBiasFactor = 0.3f;
     mfRelaxationFactor = 1.0f;
 }
@@ -90,24 +155,19 @@
         angle = 2.3561945f - c * r;
     }
     if (y < 0.0f) angle = -angle;
+    // This stays within half a turn of 0 and jumps by a full turn there; the limit test allows
+    // for the jump, other readers have to do so themselves.
     return mfReferenceSign * angle;
 }
 
 uint32_t PSConstraintHinge::GetNbConstraintRows() {
     mfCurrentAngle = GetHingeAngle();
-    mfLimitCorrection = 0.0f;
+    // mfLimitCorrection still holds the last count's value here. Counting again for the same pose
+    // finds the same stop. mfCurrentAngle keeps the angle as measured, without added turns.
+    const JtHingeStop stop = JtFindStop(mfCurrentAngle, mfLowerLimit, mfUpperLimit, mfLimitCorrection);
+    mfLimitCorrection = stop.fCorrection;
     muiHingeFlags &= ~kHinge_LimitSolved;
-    // The initial limits, 1e30 and -1e30, fail this test, so a hinge is free until SetLimit. The
-    // correction points back into the range: lower -0.5 and angle -0.7 give +0.2.
-    if (mfLowerLimit <= mfUpperLimit) {
-        if (mfCurrentAngle <= mfLowerLimit) {
-            mfLimitCorrection = mfLowerLimit - mfCurrentAngle;
-            muiHingeFlags |= kHinge_LimitSolved;
-        } else if (mfCurrentAngle >= mfUpperLimit) {
-            mfLimitCorrection = mfUpperLimit - mfCurrentAngle;
-            muiHingeFlags |= kHinge_LimitSolved;
-        }
-    }
+    if (stop.fSide != 0.0f) muiHingeFlags |= kHinge_LimitSolved;
     return (muiHingeFlags & kHinge_LimitSolved) ? 6 : 5;
 }
 
@@ -134,13 +194,22 @@
     // The angle was measured with the reference sign applied; applying it again turns the
     // correction back into a rotation about ax1.
     const float L = mfLimitCorrection * mfReferenceSign;
-    const int side = L > 0.0f ? 1 : 2;
+    const bool locked = mfLowerLimit == mfUpperLimit;
+    // A correction of 0 has no sign, so a hinge exactly on a stop looks up which stop it is on. A
+    // locked hinge has no such sides.
+    float push = L;
+    if (L == 0.0f && !locked) {
+        push = JtFindStop(mfCurrentAngle, mfLowerLimit, mfUpperLimit, 0.0f).fSide * mfReferenceSign;
+    }
+    const int side = push > 0.0f ? 1 : 2;
     PSSolverConstraint& r5 = info->Row(5);
     r5.vRelPos1CrossNormal = ax1;
     r5.vRelPos2CrossNormal = -ax1;
     float err = k * L;
     r5.fCfm = 0.0f;
-    if (mfLowerLimit == mfUpperLimit) {
+    // A stop only pushes back into the range: side 1 with positive impulses about ax1, side 2 with
+    // negative ones.
+    if (locked) {
         r5.fLowerLimit = -FLT_MAX;
         r5.fUpperLimit = FLT_MAX;
     } else if (side == 1) {
